Error events carry the error description at whatever length the caller supplies, so one very long text can inflate a report. Limit the description in an error event to 1024 bytes, keep its start, show that it was shortened, and keep UTF-8 characters whole.

`analyticsSendErrorEvent` tests the manager for null and then hands `errorDescription` to `manager->sendErrorEvent` exactly as it arrives. Nothing at this point bounds its size. The alert code in the user interface passes its error parameter here, which is probably free text such as a path or a message from a lower layer, so its length depends on whatever failed. Whether the manager or a sender applies a limit of its own still has to be checked, but a bound at this boundary is harmless in either case.

I limit the text in a small file-local helper and call it where the arguments are forwarded. Doing it in the caller would tie the rule to one alert path, while here it covers whatever reaches the manager through this function. I leave `progress`, `errorType` and `errorCode` alone, because the description is the argument most likely to hold free text, and a shortened code would be misleading. Dropping an oversized event is no alternative, since the start of the description usually says what went wrong.

A description of 1024 bytes or fewer is passed with the same content as today. For 1500 ASCII characters, the manager receives all 1500 bytes now; afterwards it receives the first 1021 bytes followed by "...", which makes 1024. The cut also has to respect UTF-8, which I assume is the encoding of these strings. If a two-byte character occupies indexes 1020 and 1021, a plain cut at 1021 would leave half of it behind. The helper sees a continuation byte at 1021, moves the cut back to 1020, and returns 1023 bytes including the dots.

A malformed text made up of continuation bytes alone moves the cut back to 0 and leaves just the dots, which is acceptable because the loop stops there safely. The helper runs inside the null test, so a null manager still does nothing. Tests should pin down a description of exactly 1024 bytes, one of 1025 bytes, and one with a multi-byte character across the cut.

@@ -1,6 +1,21 @@
 // The analytics manager's operations behind the plain functions of bootstrap/AnalyticsServices.h.
 #include "analytics/AnalyticsManager.h"
 #include "bootstrap/AnalyticsServices.h"
+
+namespace {
+// The longest error description that an error event carries, in bytes.
+constexpr std::string::size_type kMaxErrorDescriptionBytes = 1024;
+
+// The description itself when it fits, otherwise its start and "...", together within the limit.
+// The cut moves back to the first byte of a UTF-8 character, so that none is split.
+std::string limitedErrorDescription(const std::string& description) {
+  if (description.size() <= kMaxErrorDescriptionBytes) return description;
+  const std::string ellipsis = "...";
+  std::string::size_type end = kMaxErrorDescriptionBytes - ellipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+  return description.substr(0, end) + ellipsis;
+}
+}  // namespace
 
 // Null stands for "no analytics" in all these functions: the call then does nothing, so callers
 // need no test of their own.
@@ -31,7 +46,8 @@
                              const std::string& errorType, const std::string& errorCode,
                              const std::string& errorDescription, bool retryable) {
   if (manager != nullptr) {
-    manager->sendErrorEvent(eventId, progress, errorType, errorCode, errorDescription, retryable);
+    manager->sendErrorEvent(eventId, progress, errorType, errorCode,
+                            limitedErrorDescription(errorDescription), retryable);
   }
 }
 void analyticsSendEventWithProgress(AnalyticsManager* manager, int32_t eventId, const std::string& progress) {
